The tests for stored subject names leave gaps where a wrong name or message would pass unnoticed. In the table of cases, a renamed subject's message only has to be non-empty. No case covers three subjects sharing a name, a taken number that comes first in the file, one subject written in different capitals, names at the very edge of the 80-character field, or a two-digit number. Cover these, and require the table's messages to give the subject's own key and stored name. Lessons are matched by these names, so mistakes matter.

The table test compares each stored name exactly, but it treats the message as a yes or no answer: the `told` flag is compared with `!names[i].renamed.empty()`. Any text at all satisfies a `true`. If `subjectNamesOf` stored "LENGUA 2" but its message announced another name, or quoted the wrong subject's key, the table would still pass. The person running the export learns about the change from that message, so its content deserves a check wherever the table expects a rename.

The cases also leave parts of the numbering rule open. The case just before the cut-name one has a subject that is passed from 2 to 3 because "Lengua 2" is another subject's own name, and that subject comes last in the records. Two situations close to it are missing: a number that is taken because an earlier rename has just used it, and a taken number whose owner comes first. An implementation that collects the file's own names but forgets to reserve the names it hands out would probably survive the present table.

Three subjects called "Lengua" with keys 1, 2 and 3 settle the first situation. The expected names are "Lengua", "Lengua 2" and "Lengua 3", with a message for the last two. For the second situation I put "Lengua 2" first with key 1, then "Lengua" with key 2 and "LENGUA" with key 3. The third subject clashes with the second, and since "LENGUA 2" equals the first name when case is ignored, it must become "LENGUA 3". The first two keep their names and have no message.

Capitals need a counterpart as well. The existing case gives "Lengua" and "LENGUA" different keys and expects a rename. Nothing there says what happens when the key is the same and only the capitals differ. A clash requires different subject keys, so both records should keep their names as written and stay silent. This separates comparing keys from comparing spellings, which the neighbouring case with two identical "Lengua" records cannot do.

The field width is where an off-by-one error is most likely. The present long case uses 80 X's plus a letter, so the difference lies outside the field. Two names of 79 X's followed by "a" and "b" differ in the 80th character, which is still inside the field, so they must stay apart. A comparison that cuts to 79 characters would rename the second one, and the new case would fail, whereas the 81-character case would not notice.

The same edge matters when the number is attached. A name of 78 X's has room for " 2" exactly, so its whole text must survive. A name of 79 X's has to give up one character. Both cases expect 78 X's plus " 2" for the second subject, but the first subject keeps 78 X's in one case and 79 in the other. Together with the 81-character case they pin the cut to what the number needs.

All of that still uses one-digit numbers, so code that always keeps two characters of the field for the number would pass. I therefore want a separate test with ten subjects that share a name of 80 X's. The first keeps the name, the second to ninth end in a single digit after 78 X's, and the tenth must be 77 X's plus " 10". Writing ten records out in the table would make it hard to read, so a loop builds them, and the expected prefix length is 80 minus the length of the number with its blank. Each renamed subject must have a message too.

For the messages in the table I considered replacing `told` with full expected texts. That would repeat a long Spanish sentence in many rows, and each rewording would touch all of them. Checking one fragment is enough: the subject's key followed by the name it is stored under. With "LENGUA" under key 2, the present lines accept any non-empty string. The new check requires "(clave 2) se guarda como «LENGUA 2»" inside it, so a message quoting key 1 or the name "Lengua" in that place fails.

The fragment can be built from what the row already holds. The `subject` helper puts the identifier last in the record, so `back().second` is the key, and the expected stored name comes from `names`. Stored names are in Windows-1252 while messages are in UTF-8, so joining them directly is safe only for plain ASCII. The renamed subjects in the table have such names, and I say so in a comment because a future row with an accented rename would need a conversion.

The existing `told` comparison stays, since it also guards the rows where silence is expected. On failure the new check prints the message it received, because a missing fragment alone would say little. The comment above the table test gains a short account of the edge cases and of the message check. No production code needs to change: the expectations follow from the documented rule, and the fragment follows the wording that the messages use.

@@ -21,7 +21,10 @@
 
 // In the long-name case both names cut to the same 80 X's, so the second is renamed. Its number
 // replaces its last two characters (78 X's plus " 2") so it still fits the field, while the first
-// keeps all 81 characters.
+// keeps all 81 characters. The three cases after it stand at the edge of the field: names that
+// differ in its 80th character are apart, a 78-character name takes " 2" whole, and a
+// 79-character one loses only its last character. Every message told must also give the
+// subject's own key beside the name it is stored under.
 TEST(SubjectNames, TwoSubjectsThatTempariosNameWouldJoinGetNamesOfTheirOwn) {
     const std::string longName(80, 'X');
     struct Case {
@@ -39,6 +42,10 @@
          {subject("A", "Lengua", "1"), subject("B", "Lengua", "1")},
          {"Lengua", "Lengua"},
          {false, false}},
+        {"one subject written in other capitals keeps both spellings",
+         {subject("A", "Lengua", "1"), subject("B", "LENGUA", "1")},
+         {"Lengua", "LENGUA"},
+         {false, false}},
         {"names alike in capitals",
          {subject("A", "Lengua", "1"), subject("B", "LENGUA", "2")},
          {"Lengua", "LENGUA 2"},
@@ -51,9 +58,30 @@
          {subject("A", "Lengua", "1"), subject("B", "LENGUA", "2"), subject("C", "Lengua 2", "3")},
          {"Lengua", "LENGUA 3", "Lengua 2"},
          {false, true, false}},
+        {"another subject's own name is passed over when it comes first too",
+         {subject("A", "Lengua 2", "1"), subject("B", "Lengua", "2"), subject("C", "LENGUA", "3")},
+         {"Lengua 2", "Lengua", "LENGUA 3"},
+         {false, false, true}},
+        {"a number already given to a renamed subject is passed over",
+         {subject("A", "Lengua", "1"), subject("B", "Lengua", "2"), subject("C", "Lengua", "3")},
+         {"Lengua", "Lengua 2", "Lengua 3"},
+         {false, true, true}},
         {"names alike once cut to the field: the number stays inside it",
          {subject("A", longName + "a", "1"), subject("B", longName + "b", "2")},
          {longName + "a", std::string(78, 'X') + " 2"},
+         {false, true}},
+        {"names that differ in the last character of the field stay",
+         {subject("A", std::string(79, 'X') + "a", "1"),
+          subject("B", std::string(79, 'X') + "b", "2")},
+         {std::string(79, 'X') + "a", std::string(79, 'X') + "b"},
+         {false, false}},
+        {"a name that leaves just enough room for the number is not cut",
+         {subject("A", std::string(78, 'X'), "1"), subject("B", std::string(78, 'X'), "2")},
+         {std::string(78, 'X'), std::string(78, 'X') + " 2"},
+         {false, true}},
+        {"a name one character longer loses that character",
+         {subject("A", std::string(79, 'X'), "1"), subject("B", std::string(79, 'X'), "2")},
+         {std::string(79, 'X'), std::string(78, 'X') + " 2"},
          {false, true}},
         {"a subject without a name has none",
          {{{"X_OFERTAMATRIG", "A"}, {"X_MATERIAOMG", "9"}}, subject("A", "Lengua", "1")},
@@ -68,7 +96,33 @@
             EXPECT_EQ(names[i].name, c.names[i]) << c.what << ", subject " << i;
             // told[i] is true exactly when the message for that subject is non-empty.
             EXPECT_EQ(!names[i].renamed.empty(), c.told[i]) << c.what << ", subject " << i;
+            if (c.told[i]) {
+                // The key is the record's last value. The renamed subjects above have ASCII names,
+                // which are the same bytes in the UTF-8 message.
+                const std::string stored = "(clave " + c.records[i].back().second +
+                                           ") se guarda como «" + c.names[i] + "»";
+                EXPECT_NE(names[i].renamed.find(stored), std::string::npos)
+                    << c.what << ", subject " << i << ": " << names[i].renamed;
+            }
         }
+    }
+}
+
+// The tenth subject of one name gets " 10", which takes three characters of the field, not two.
+TEST(SubjectNames, ANumberOfTwoDigitsStaysInsideTheFieldToo) {
+    const std::string longName(80, 'X');
+    std::vector<test::Registro> records;
+    for (int key = 1; key <= 10; ++key) {
+        records.push_back(subject("A", longName, std::to_string(key)));
+    }
+    const auto school = test::SenecaBuilder().group("MATERIAS", records).school();
+    const std::vector<SubjectName> names = subjectNamesOf(*school);
+    ASSERT_EQ(names.size(), records.size());
+    EXPECT_EQ(names[0].name, longName);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string number = " " + std::to_string(i + 1);
+        EXPECT_EQ(names[i].name, std::string(80 - number.size(), 'X') + number) << "subject " << i;
+        EXPECT_FALSE(names[i].renamed.empty()) << "subject " << i;
     }
 }
 
